`_VelkWriter` counts as in use while `add_object_raw`, `add_key` and `build` convert their arguments. Conversion can run Python code, for example when a key is a custom sequence. If that code, or another thread running meanwhile, uses the same writer, it fails with a borrow error, and a valid `add_key` call can be rejected. The three methods should convert their arguments while the writer is still free, and hold it just while its staged content is read or changed, so not while `build` prints its summary. A bad argument should be reported ahead of a borrow conflict.

The method table gives `add_object_raw` and `add_key` the template argument `Borrow::kExclusive` and gives `build` `Borrow::kShared`. The frame's `Method` takes that borrow before it runs the operation. The operations themselves start with their conversions: `AddObjectRaw` calls `ConvertRawBytes`, `AddKey` calls `ConvertObjId` and then `ConvertKey`, and `Build` calls `ConvertPath`. So the writer is held during conversions that do not touch `self->state` at all.

That matters because a conversion is not always pure C++. A key may be a sequence of integers, and reading the items of a user-defined sequence runs that class's Python code. `ConvertObjId` probably accepts objects with `__index__`, which would run Python code in the same way. While such code runs, it can call the same writer, and the interpreter can also switch to another thread that does. The borrow counter never waits, so the second use fails at once.

Take a writer with three staged objects and the call `add_key(seq, 0)`, where `seq` yields the single item 107 but first calls `add_object_raw(b"\xc0")` on the same writer. Under the present lines the outer call holds the exclusive borrow, so the inner call raises RuntimeError "Already borrowed". If `seq` lets that escape, the key conversion replaces it with ValueError "key must be str or bytes", which is misleading because the key is fine. Neither the object nor the key is staged.

With the conversions done first, the inner `add_object_raw` finds the writer free and returns id 3. The outer conversion then finishes with the key `k`, the exclusive borrow is taken, and `k` is bound to object 0. A sequence that calls `repr` on the writer gets its text in the same way, where today the exclusive borrow refuses it.

The smallest sound way is to pass `Borrow::kNone` in the three table entries and let each operation construct a `BorrowGuard` on `self->borrow` once its arguments are native values. With `kNone` the frame still checks the receiver and parses the arguments, and its own guard does nothing. A failed guard has already set the RuntimeError, so returning `PyErrorSet{}` reports it the same way as a failed conversion.

I considered making the counter tolerate nested use, or making a conflicting call wait. Waiting would deadlock in the example, because the inner call would wait for the outer one on the same thread. Allowing nested exclusive holders would defeat the check that protects `StagedStore` from simultaneous changes. Moving the point where the borrow starts leaves the rule intact and shortens the time it applies. Changing the frame would affect the reader class too, which this problem does not call for.

Views need care once the order changes. In `AddObjectRaw`, `raw` is a view of the argument, and the store copies the payload. Taking the guard runs no Python code when it succeeds, so nothing can disturb the view between conversion and copy. In `AddKey` the only value converted before other Python code may run is `obj_id`, which is a plain integer, and the `KeyBuf` stays alive until the method returns.

The meaning of `obj_id` also deserves attention, since the key's conversion may now stage objects. I leave the range check to `StagedStore::AddKey`, which runs under the borrow and after both conversions. With three objects staged, an `obj_id` of 3 is valid if the key's conversion stages a fourth object, and it is still rejected if nothing is staged. If the nested code binds the same key, the outer call binds last, and the last binding wins in the store.

`Build` has a second stretch where the borrow serves no purpose: formatting the summary and writing it to file descriptor 1. That needs only `path` and the numbers in `BuildResult`, yet `WriteAll` can be slow on a full pipe. On an interpreter without the global lock, another thread that stages during that write would be refused for no reason. I therefore copy the result into a local `r` and end the guard's scope before the summary. A store error still returns from inside that scope, before anything is printed.

One visible consequence is the order of errors. Today, when the writer is already borrowed, the conflict is raised before an argument is even examined. Afterwards a bad argument is reported first, and the conflict appears only if the arguments convert. Between the arguments of `add_key` the order stays as it is, with `obj_id` ahead of the key. I think this is the more useful order, because a bad argument stays bad however often the call is repeated, while a conflict passes.

Genuine conflicts must still fail. If another thread is inside `AddObject` on an interpreter without the global lock, the guard in `AddKey` reports "Already borrowed" exactly as the frame's guard would. The comment above the method table says which borrow each method takes, so it has to be rewritten, or `Borrow::kNone` would read as if the borrow had been forgotten. I also include `fixed/borrow.h` directly, since the operations now name `BorrowGuard` themselves.

Tests should pin the reentrant cases with a small sequence class. One should stage an object from its item access during `add_key` and check that the new id, the binding and the counts in the repr are all right. Another should pass `obj_id` equal to the current object count while the key's conversion stages the missing object. A third should make the sequence raise an ordinary exception, expect the ValueError, and then stage something on the same writer to show that no borrow is left behind. Any existing test that provokes a borrow error through a reentrant key still has to be checked, because that call now succeeds.

@@ -5,6 +5,7 @@
 
 #include "fixed/classes.h"
 #include "core/base/fd.h"
+#include "fixed/borrow.h"
 #include "fixed/convert.h"
 #include "fixed/frame.h"
 #include "bind/once.h"
@@ -24,11 +25,19 @@
 
 Outcome<StagedStore> NewWriter(const ArgSlots&) { return StagedStore{}; }
 
-// The id comes straight from StagedStore::AddObject; when raw_bytes does not convert, the Python
-// error is already set and PyErrorSet only reports it.
+// Converting an argument can run Python code (the items of a key given as a sequence, say), and
+// that code, or another thread while it runs, may use this same writer.  So each method below
+// converts its arguments while the instance is free and borrows it only for the work on the
+// staged content.  An argument's error therefore wins over a borrow conflict.
+
+// The id comes straight from StagedStore::AddObject; when raw_bytes does not convert, or the
+// instance is borrowed elsewhere, the Python error is already set and PyErrorSet only reports it.
 Outcome<uint64_t> AddObjectRaw(Self* self, const ArgSlots& args) {
   Bytes raw;
   if (!ConvertRawBytes(args[0], &raw)) return PyErrorSet{};
+  // raw is a view of the argument: no Python code runs from here until the store has copied it.
+  const BorrowGuard guard(&self->borrow, Borrow::kExclusive);
+  if (!guard.ok()) return PyErrorSet{};
   return self->state.AddObject(raw);
 }
 
@@ -38,8 +47,13 @@
   if (!ConvertObjId(args[1], &obj_id)) return PyErrorSet{};
   KeyBuf key;
   if (!ConvertKey(args[0], key)) return PyErrorSet{};
-  // key.view points into the KeyBuf, which lives until the method returns; a failure from the
-  // store is handed back as this call's error.
+  // The conversions may have staged objects or keys through this same writer.  The store checks
+  // obj_id under the borrow, so against the object count as it is now, and this binding comes
+  // after any that they made.
+  const BorrowGuard guard(&self->borrow, Borrow::kExclusive);
+  if (!guard.ok()) return PyErrorSet{};
+  // key.view points into the KeyBuf or the argument, which both live until the method returns; a
+  // failure from the store is handed back as this call's error.
   if (auto r = self->state.AddKey(key.view, obj_id); !r.ok()) return std::move(r).error();
   return NoneResult{};
 }
@@ -47,13 +61,20 @@
 Outcome<NoneResult> Build(Self* self, const ArgSlots& args) {
   std::string_view path;
   if (!ConvertPath(args[0], &path)) return PyErrorSet{};
-  // When the store cannot build the file its error is returned before anything is printed, so the
-  // summary line appears only for a committed file.
-  auto built = self->state.Build(path);
-  if (!built.ok()) return std::move(built).error();
+  BuildResult r;
+  {
+    // Shared: a build reads the staged content and never changes it.  The borrow ends with this
+    // block, as the summary needs only the numbers in r and its write may take a while.
+    const BorrowGuard guard(&self->borrow, Borrow::kShared);
+    if (!guard.ok()) return PyErrorSet{};
+    // When the store cannot build the file its error is returned before anything is printed, so
+    // the summary line appears only for a committed file.
+    auto built = self->state.Build(path);
+    if (!built.ok()) return std::move(built).error();
+    r = built.value();
+  }
   // Straight to file descriptor 1, bypassing any stdio buffering.  The file
   // is committed by now, so a lost summary line is not an error.
-  const BuildResult& r = built.value();
   // Size is reported in KB of 1024 bytes: a file_size of 1536 gives 1.5, printed as 1.5 KB.
   const std::string line =
       SummaryLine(path, r.num_objects, r.num_keys, static_cast<double>(r.file_size) / 1024.0);
@@ -67,18 +88,19 @@
          ", keys=" + std::to_string(self->state.key_count()) + ")";
 }
 
-// The staging methods take the instance with an exclusive borrow and build takes it with a shared
-// one; the all-null entry ends the table.
+// Borrow::kNone leaves the borrow to the methods, which take it themselves once their arguments
+// are converted: an exclusive one in the staging methods, a shared one in build.  The frame still
+// parses the arguments and checks the receiver; the all-null entry ends the table.
 PyMethodDef kMethods[] = {
-    {"add_object_raw", AsCFunction(Method<WriterClass, Borrow::kExclusive, kAddObjectArgs, AddObjectRaw>),
+    {"add_object_raw", AsCFunction(Method<WriterClass, Borrow::kNone, kAddObjectArgs, AddObjectRaw>),
      METH_FASTCALL | METH_KEYWORDS,
      "add_object_raw($self, raw_bytes)\n--\n\n"
      "Store pre-encoded *raw_bytes* (msgpack). Returns the object ID."},
-    {"add_key", AsCFunction(Method<WriterClass, Borrow::kExclusive, kAddKeyArgs, AddKey>),
+    {"add_key", AsCFunction(Method<WriterClass, Borrow::kNone, kAddKeyArgs, AddKey>),
      METH_FASTCALL | METH_KEYWORDS,
      "add_key($self, key, obj_id)\n--\n\n"
      "Map *key* (str or bytes) to *obj_id*."},
-    {"build", AsCFunction(Method<WriterClass, Borrow::kShared, kBuildArgs, Build>),
+    {"build", AsCFunction(Method<WriterClass, Borrow::kNone, kBuildArgs, Build>),
      METH_FASTCALL | METH_KEYWORDS,
      "build($self, path)\n--\n\n"
      "Atomically write the `.vlks` file: tmp \u2192 fsync \u2192 rename."},
